When an end-to-end launcher test fails, the launchers' output and logs disappear with the session folder, and only the tail of the service log is printed. Let a user set LAUNCHER_E2E_ARTIFACTS to a folder that keeps these files per failed test, so failures can be examined afterwards.

On a failure, cleanup() prints the last 4000 bytes of the service's access log, stops the programs, and then resets m_service and m_session. m_session is a QTemporaryDir, so resetting it deletes everything below path(). That includes each launcher's error file, launcher.out, browser.log and the launcher's own log. Some checks probably put the error output into their failure message, but a plain comparison does not, and then nothing is left to explain the result.

I want this to be opt-in through an environment variable, because a developer at a terminal may not want files left behind, while an automated run can collect a folder. Calling setAutoRemove(false) on the session would be shorter, but it would also keep the copied builds and the install folder, under a random temporary name. Copying just the text files keeps the result small and easy to find. A screenshot would add little, because a Launcher is killed when it is destroyed, which has probably happened by the time cleanup() runs.

The copy has to happen after endPrograms(), so that the programs have normally finished writing, and before the two resets. It uses the same condition as the service log, a failed test with a service, and prepare() probably creates the session before the service. Each failed test or data row gets its own subfolder, which is emptied first so that files from an earlier run do not mix with new ones. Data tags contain spaces and colons, so every run of non-word characters becomes one hyphen. If a launcher never wrote its log, readFile returns "<missing>", and the saved launcher.log then says exactly that.

For example, suppose the variable is set to /tmp/out and the row "untrusted certificate: error 12 at once" of endsWithoutInstalling fails. Today only the service log excerpt from cleanup() remains. With the change, /tmp/out/endsWithoutInstalling-untrusted-certificate-error-12-at-once holds the launcher files and the full service.log, and its path is printed. With the variable unset or empty, the function returns at once and cleanup behaves as it does now. A passing test does not reach it at all, so no existing check is affected. To try it by hand, one can make a check fail temporarily and look at the folder.

@@ -81,6 +81,8 @@
         if (QTest::currentTestFailed() && m_service)
             qInfo().noquote() << "service log:\n" << m_service->accessLog().right(4000);
         endPrograms();
+        if (QTest::currentTestFailed() && m_service)
+            saveArtifacts(); // once the programs have ended: their output is complete
         m_service.reset();
         m_session.reset();
     }
@@ -205,6 +207,24 @@
     QString path(const QString& relative) const { return m_session->filePath(relative); }
     QString silentUrl() const { return QString("https://127.0.0.1:%1/").arg(m_silent.serverPort()); }
 
+    // Copies what the failed test's programs wrote to a folder of its own below $LAUNCHER_E2E_ARTIFACTS; unset: nothing.
+    void saveArtifacts() const
+    {
+        const QString root = qEnvironmentVariable("LAUNCHER_E2E_ARTIFACTS");
+        if (root.isEmpty())
+            return;
+        QString test = QString(QTest::currentTestFunction()) + " " + QString(QTest::currentDataTag());
+        QDir target(QDir(root).filePath(test.trimmed().replace(QRegularExpression("\\W+"), "-")));
+        target.removeRecursively(); // an earlier run's files
+        const QStringList files =
+            QDir(m_session->path()).entryList({"launcher-*.err", "launcher.out", "browser.log"}, QDir::Files)
+            << "home/.local/state/orvel/launcher.log";
+        for (const QString& file : files)
+            writeFile(target.filePath(QFileInfo(file).fileName()), readFile(path(file)));
+        writeFile(target.filePath("service.log"), m_service->accessLog());
+        qInfo().noquote() << "artifacts saved in" << target.absolutePath();
+    }
+
     // The launcher refuses to start beside a running launcher or application: this session's programs are stopped, and
     // each case waits until those of any other run on this machine (launcher, application, copy manager) have ended.
     bool endPrograms()
